`GregorianCalendar::difference` can be off by one unit when `from` has digits finer than a millisecond. From 0.000500 s to 1.000000 s it reports a whole second, although less than one has passed, and from 1.000500 s back to 0.000500 s it reports none. Each unit should count only what really fits between the two dates, to the microsecond and in both directions. A one-unit error can turn eleven months into a year.

`difference` positions the calendar with `m_impl->set(from)` and ignores anything that call returns. ICU counts in milliseconds, and `icudates::split` is declared to round an instant down to whole milliseconds and hand back the leftover microseconds. The calendar therefore probably starts up to 999 microseconds before `from`. The target, however, is the full microsecond count of `to` divided by 1000.0, so it keeps its fraction. The two ends are measured from different bases, which breaks the promise in the header that each unit is "as many whole units as fit".

Take `from` at 0.000500 s and `to` at 1.000000 s. The calendar starts at 0 ms and the target is 1000.0 ms, so one second is counted although only 0.9995 s lie between them. In the other direction, from 1.000500 s to 0.000500 s, the calendar starts at 1000 ms and the target is 0.5 ms. A full second back would reach 0 ms, which passes the target, so the result is zero instead of minus one. The error also spreads through the larger units: in UTC, from 2024-01-01T00:00:00.000500 to 2025-01-01T00:00:00 comes out as one year, where 11 months, 30 days, 23 hours, 59 minutes and 59 seconds is right.

The calendar cannot hold the microseconds of `from`, so I correct the target instead. Every point the calendar reaches stands for that millisecond plus the leftover of `from`. Going forward, such a point may equal the millisecond of `to` only if the leftover of `to` is at least as large; otherwise the target is one millisecond earlier. Going backward the rule is mirrored: if the leftover of `to` is larger, the target is one millisecond later. In the first example the target becomes 999 ms and the seconds are zero. In the second the leftovers are equal, the target is 0 ms and the seconds are minus one.

A shorter way would be to subtract the leftover of `from` from the microsecond count of `to` and keep the division. That still casts the count to a `UDate`, a double, which cannot hold every integer above 2^53, so distant dates lose their last digits before the comparison. Comparing the integer leftovers from `split` avoids this and always gives ICU a whole millisecond. When `from` has no leftover, the forward target is simply the millisecond of `to`, and the backward one is rounded up if `to` has a fraction. Both count the same units as the fractional target does, apart from that rounding on distant dates.

Tests should pin both one-second examples and the year example, since the last one shows the error reaching the largest unit. Two dates within the same millisecond should give zero in either order, and a pair with equal leftovers should give the full unit both ways. Callers that pass whole-second or whole-millisecond dates should see the same answers as today.

@@ -56,6 +56,20 @@
     const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146'097 + dayOfEra - 719'468;
+}
+
+// How far a calendar that starts at the whole milliseconds of `from` may count without passing
+// `to`. Each millisecond it reaches stands for an instant that is later by the microseconds of
+// `from`, so those decide whether the last millisecond still fits.
+UDate differenceTarget(Date from, Date to) {
+    const auto start = icudates::split(from);
+    const auto end = icudates::split(to);
+    if (from <= to) {
+        // From 0.0005 s to 1 s the calendar must stop at 0.999 s: 1 s would stand for 1.0005 s.
+        return end.microseconds < start.microseconds ? end.milliseconds - 1 : end.milliseconds;
+    }
+    // Backwards from 1 s to 0.0005 s it must stop at 0.001 s: 0 s would lie before `to`.
+    return end.microseconds > start.microseconds ? end.milliseconds + 1 : end.milliseconds;
 }
 
 } // namespace
@@ -249,7 +263,8 @@
 CalendarComponents GregorianCalendar::difference(Date from, Date to) {
     m_impl->set(from);
     icu::GregorianCalendar &calendar = *m_impl->calendar;
-    const auto target = static_cast<UDate>(to.time_since_epoch().count()) / 1000.0;
+    // The calendar has dropped the microseconds of `from`, so the target makes up for them.
+    const UDate target = differenceTarget(from, to);
     UErrorCode status = U_ZERO_ERROR;
     // fieldDifference() also moves the calendar forward by the units it counted, so each call
     // measures what the larger units left over and the calls must run from years to seconds. From
